A conversion that TKVICC cannot finish should not do damage. Today, when Apply returns false because the profiles do not suit the layouts, dest has already been reallocated and its old picture is gone. The same refused request also throws away the cached transform, so the next valid request has to build it again. If a row access raises partway through Apply or Apply2, the mapped rows are never released.

After a false result, including one for a source without rows, the target bitmap and the cached transform should be as before. After an exception, the mapped rows should be released.

Apply checks the output layout, refuses source and dest being the same bitmap, and tests whether the source rows are long enough. Then it calls dest.Allocate with the source's width and height and kv24RGB. Only after that, inside the row loop, does Transform find out whether a transform can be made at all. The comment above the allocation admits the result: a failed call can still leave dest with a new size and format. A caller that receives false and wants to keep showing the old picture no longer has it.

EnsureTransform has a similar ordering problem. When the request does not match the cached combination, it calls FreeTransform and overwrites the cache fields. Only then does it check that both profiles are open and suit their layouts. A request that is bound to be refused therefore destroys a transform that was still good for the previous combination. That is not wrong output, but cmsCreateTransform with cmsFLAGS_HIGHRESPRECALC is probably the most expensive step here, and the next valid request pays for it again.

The third weakness is the exit path. Both Apply and Apply2 call FreeAllMaps after the loop, so an exception raised inside the loop skips it. Such exceptions are possible: a raster can live in a temporary file, and TKVFileBuffer raises EWriteError on a short write when a block is released. In Apply the source rows are mapped under a read-only Access scope. After an exception that scope ends, but the rows mapped under it stay in place.

Take an object that holds an RGB profile, a source of 100 by 50 pixels, inFormat kvcmsGray8, and a dest that holds a 640 by 480 picture. The row check passes, because 100 gray pixels need only 100 bytes. Under the present lines dest becomes 100 by 50 in kv24RGB, ProfileFits then rejects the gray layout for an RGB profile, and Apply returns false with the picture lost. Under the new lines EnsureTransform rejects the request first, Apply returns false, and dest is still 640 by 480 with its pixels.

The cache example uses the same object with a valid sRGB destination. A kvcmsBGR request makes one transform, a kvcmsGray8 request is refused, and then the kvcmsBGR request comes again with the same keys. Today TransformsCreated rises by two over these three calls, because the refused one freed the first transform. With the new order it rises by one, since the third call matches fields that were never overwritten.

In EnsureTransform I do the validity and fit checks first, create the new transform into a local, and return false if that gives null. Only with a usable replacement in hand do I call FreeTransform, store the new handle and fill the cache fields. A cheaper variant would free the old transform right after the checks and before cmsCreateTransform, but a null from the library would then still lose it. The price of my order is that two transforms exist for a moment during a successful rebuild, which I accept.

Keeping the old transform after a refusal cannot lead to a wrong match. The fields always describe the transform that is actually held, and the destination is compared by a load id that is unique per opened profile. If the destination is reloaded or closed, its id differs from the cached one, so the old transform is not used for it. It simply stays until a later success replaces it or FreeTransform is called.

For Apply, the obvious small fix is a call to EnsureTransform before dest.Allocate, with the loop still going through Transform. That fixes the refusal case, but Transform also allocates two work arrays on every call. A std::bad_alloc from them would then strike after dest has been replaced. I prefer to have everything that can be prepared ready before dest is touched, so the arrays have to exist before the allocation as well.

That leads to a small file-local class, TRunConverter, which owns the two 16-bit arrays for a given layout and pixel count and carries one run through a transform. It takes over the widening, the cmsDoTransform call and the packing to BGR from Transform unchanged, so the converted bytes stay the same. Transform builds one for its single run, while Apply and Apply2 build one and reuse it for every row. A new private member would need the header, whereas a class in the unnamed namespace keeps the change inside this file.

For the exception path I add a second local class, TRowRelease. Its Release does the normal FreeAllMaps at the end, where a failed write-back must still reach the caller. Its destructor does the same job only if Release did not complete, and it swallows any further exception, because throwing from a destructor during unwinding would terminate the program. Release sets its flag after FreeAllMaps returns, so if that call raises partway, the destructor gets another try at whatever is still mapped.

The order of declarations matters in Apply. The release objects come after the two TKVAccessScope objects, so they are destroyed first and the rows are released while the Access setting for this conversion is still in force, just as on the normal path. If releasing dest raises at the end, the source rows are now released too. The present code would skip source.FreeAllMaps in that case.

A source without rows deserves a decision. Apply returns false for it today, but only after dest has been reallocated to that empty size. I want one simple rule, that false means the target is as it was, so Apply now returns before the allocation when height is 0. That is a visible difference for a caller that ignores the result. A bitmap with rows but zero width still gives true when a transform can be made, because TRunConverter does nothing for a count of 0.

Apply2 gets the same treatment. It refuses a wrong output layout, a bitmap without rows or an unsuitable profile before it fetches any row. An exception during an in-place run still leaves the earlier rows converted and the later ones not. Undoing that would need a copy of the whole bitmap, and I only promise that the rows are released. Transform keeps its results for direct callers, including the JPEG reader, which converts one pixel at a time, and it still returns true for an empty run once a transform exists.

Tests should pin down the order. One should fill dest with a known picture, make Apply fail through a layout that does not suit the profile, and check size, format and pixels afterwards. A second should do the same with a source without rows. A third should count TransformsCreated across a good request, a refused one and the good one again, and expect a rise of one. The exception path is harder to provoke, since it needs a file raster whose backing stream fails, and I still have to check whether a bitmap can be given such a stream.

@@ -2,8 +2,8 @@
  * Converts pixel rows between ICC profiles with Little CMS. A profile comes from raw bytes or the
  * built-in sRGB, and opening it gives it a load id. Transform widens source pixels to 16-bit
  * channels, runs a transform cached in the source profile object, and packs the result as 8-bit
- * BGR. Apply and Apply2 feed it bitmap rows, into a second bitmap or in place. Closing a profile
- * also drops its cached transform.
+ * BGR. Apply and Apply2 do the same with bitmap rows, into a second bitmap or in place, and leave
+ * the target as it was when they return false. Closing a profile also drops its cached transform.
  */
 #include "imaging/core/icc_profile.h"
 
@@ -68,6 +68,32 @@
   return int64_t{bitmap.GetWidth()} * bytesPerPixel <= bitmap.GetRowLen();
 }
 
+// Releases a bitmap's mapped rows when a conversion ends, also when an exception ends it.
+class TRowRelease {
+public:
+  explicit TRowRelease(TKVBitmap& bitmap) : bitmap_(bitmap) {}
+  ~TRowRelease() {
+    if (released_) return;
+    // An exception is already on its way here, so a second one from a write-back is dropped.
+    try {
+      bitmap_.FreeAllMaps();
+    } catch (...) {
+    }
+  }
+  TRowRelease(const TRowRelease&) = delete;
+  TRowRelease& operator=(const TRowRelease&) = delete;
+
+  // The normal end, where a failed write-back reaches the caller.
+  void Release() {
+    bitmap_.FreeAllMaps();
+    released_ = true;
+  }
+
+private:
+  TKVBitmap& bitmap_;
+  bool released_ = false;
+};
+
 bool ProfileFits(cmsHPROFILE profile, TKVColorSpace f) {
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
   switch (T_COLORSPACE(WorkType(f))) {
@@ -129,6 +155,41 @@
     }
   }
 }
+
+// Carries runs of count pixels through a transform to BGR, with one pair of work arrays for all
+// of them.
+class TRunConverter {
+public:
+  TRunConverter(TKVColorSpace inFormat, int32_t count)
+      : inFormat_(inFormat),
+        count_(count),
+        in_(static_cast<size_t>(count) * WorkChannels(inFormat)),
+        out_(static_cast<size_t>(count) * WorkChannels(kvcmsBGR)) {}
+
+  // The whole run is copied out before dest is written, so source and dest may be the same row, as
+  // in Apply2.
+  void Convert(void* transform, const void* source, void* dest) {
+    if (count_ == 0) return;
+    Widen(inFormat_, static_cast<const uint8_t*>(source), in_.data(), count_);
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), in_.data(), out_.data(),
+                   static_cast<cmsUInt32Number>(count_));
+    auto* d = static_cast<uint8_t*>(dest);
+    for (int32_t i = 0; i < count_; ++i, d += 3) {
+      const uint16_t* rgb = &out_[static_cast<size_t>(i) * 3];
+      // The work pixels are in RGB order and are stored as BGR. Taking the high byte undoes Wide
+      // exactly: 32896 gives 128 again.
+      d[0] = static_cast<uint8_t>(rgb[2] >> 8);
+      d[1] = static_cast<uint8_t>(rgb[1] >> 8);
+      d[2] = static_cast<uint8_t>(rgb[0] >> 8);
+    }
+  }
+
+private:
+  TKVColorSpace inFormat_;
+  int32_t count_;
+  std::vector<uint16_t> in_;
+  std::vector<uint16_t> out_;
+};
 
 }  // namespace
 
@@ -248,21 +309,24 @@
   if (transform_ && inFormat == cachedIn_ && outFormat == cachedOut_ && key1 == cachedKey1_ &&
       key2 == cachedKey2_ && destProfile.loadId_ == cachedDestId_)
     return true;
-  FreeTransform();
-  // The cache fields are filled even if the steps below fail. That does no harm, since transform_
-  // is then null and the next call tries again.
-  cachedIn_ = inFormat, cachedOut_ = outFormat;
-  cachedKey1_ = key1, cachedKey2_ = key2;
-  cachedDestId_ = destProfile.loadId_;
   if (!IsValid() || !destProfile.IsValid()) return false;
   // Both profiles must suit their pixel layouts, because the work arrays are sized from the layout
   // and not from the profile.
   if (!ProfileFits(AsProfile(profile_), inFormat) || !ProfileFits(AsProfile(destProfile.profile_), outFormat))
     return false;
-  transform_ = cmsCreateTransform(AsProfile(profile_), WorkType(inFormat), AsProfile(destProfile.profile_),
-                                  WorkType(outFormat), INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
-  if (transform_) gTransformsCreated.fetch_add(1);
-  return transform_ != nullptr;
+  const cmsHTRANSFORM made =
+      cmsCreateTransform(AsProfile(profile_), WorkType(inFormat), AsProfile(destProfile.profile_),
+                         WorkType(outFormat), INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC);
+  if (!made) return false;
+  // The old transform goes only now that its replacement exists. After a refusal above, it and the
+  // cache fields that describe it still serve the next call that matches them.
+  FreeTransform();
+  transform_ = made;
+  cachedIn_ = inFormat, cachedOut_ = outFormat;
+  cachedKey1_ = key1, cachedKey2_ = key2;
+  cachedDestId_ = destProfile.loadId_;
+  gTransformsCreated.fetch_add(1);
+  return true;
 }
 
 bool TKVICC::Transform(TKVICC& destProfile, TKVColorSpace inFormat, TKVColorSpace outFormat, int32_t key1,
@@ -271,22 +335,7 @@
   if (!EnsureTransform(destProfile, inFormat, outFormat, key1, key2)) return false;
   // An empty run still reports whether a transform could be made.
   if (count == 0) return true;
-  std::vector<uint16_t> in(static_cast<size_t>(count) * WorkChannels(inFormat));
-  std::vector<uint16_t> out(static_cast<size_t>(count) * WorkChannels(outFormat));
-  // The whole run is copied out before dest is written, so source and dest may be the same row, as
-  // in Apply2.
-  Widen(inFormat, static_cast<const uint8_t*>(source), in.data(), count);
-  cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), in.data(), out.data(),
-                 static_cast<cmsUInt32Number>(count));
-  auto* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = 0; i < count; ++i, d += 3) {
-    const uint16_t* rgb = &out[static_cast<size_t>(i) * 3];
-    // The work pixels are in RGB order and are stored as BGR. Taking the high byte undoes Wide
-    // exactly: 32896 gives 128 again.
-    d[0] = static_cast<uint8_t>(rgb[2] >> 8);
-    d[1] = static_cast<uint8_t>(rgb[1] >> 8);
-    d[2] = static_cast<uint8_t>(rgb[0] >> 8);
-  }
+  TRunConverter(inFormat, count).Convert(transform_, source, dest);
   return true;
 }
 
@@ -296,21 +345,25 @@
   if (outFormat != kvcmsBGR || &source == &dest) return false;
   if (!RowsHold(source, SourceBytes(inFormat))) return false;
   const int32_t width = source.GetWidth(), height = source.GetHeight();
-  // This happens before a transform is known to exist, so a failed call can still leave dest with
-  // a new size and format.
+  // A bitmap without rows gives false.
+  if (height <= 0) return false;
+  // The transform and the work arrays are made before dest is allocated, so dest keeps its old
+  // picture when either cannot be had.
+  if (!EnsureTransform(destProfile, inFormat, outFormat, key1, key2)) return false;
+  TRunConverter converter(inFormat, width);
   dest.Allocate(width, height, kv24RGB);
   TKVAccessScope reading(source, TKVDataAccess{kvdRead});
   TKVAccessScope writing(dest, TKVDataAccess{kvdWrite});
-  // Stays false for a bitmap without rows.
-  bool result = false;
+  // Declared after the scopes, so that rows are released while the access above still holds.
+  TRowRelease sourceRows(source);
+  TRowRelease destRows(dest);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source.GetScanLine(y);
-    result = Transform(destProfile, inFormat, outFormat, key1, key2, in, dest.GetScanLine(y), width);
-    if (!result) break;
-  }
-  dest.FreeAllMaps();
-  source.FreeAllMaps();
-  return result;
+    converter.Convert(transform_, in, dest.GetScanLine(y));
+  }
+  destRows.Release();
+  sourceRows.Release();
+  return true;
 }
 
 bool TKVICC::Apply2(TKVBitmap& bitmap, TKVColorSpace inFormat, TKVColorSpace outFormat, TKVICC& destProfile,
@@ -319,15 +372,18 @@
   // 300 to write, so a 100-byte row is refused.
   if (!RowsHold(bitmap, std::max(SourceBytes(inFormat), SourceBytes(outFormat)))) return false;
   const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
-  bool result = false;
+  // Every refusal comes before the first row is fetched; a bitmap without rows gives false too.
+  if (outFormat != kvcmsBGR || height <= 0) return false;
+  if (!EnsureTransform(destProfile, inFormat, outFormat, key1, key2)) return false;
+  TRunConverter converter(inFormat, width);
+  TRowRelease rows(bitmap);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap.GetScanLine(y);
     // Results are packed from the row's start and the bitmap's own format is not changed. For 100
     // four-byte CMYK pixels, the first 300 bytes become BGR and the last 100 keep their old
     // values.
-    result = Transform(destProfile, inFormat, outFormat, key1, key2, row, row, width);
-    if (!result) break;
-  }
-  bitmap.FreeAllMaps();
-  return result;
-}
+    converter.Convert(transform_, row, row);
+  }
+  rows.Release();
+  return true;
+}
